The tests for a hosted library replaced on disk leave part of the reload unchecked. The program name and MIDI assignment they look for afterwards are the ones the project stored, so losing the user's own changes would go unnoticed, and an NRPN assignment is not checked at all. No test covers a library replaced a second time, or one replaced while the plug-in's own editor is open, when the reload has to wait until the editor is closed. Please cover these cases, because a mistake there loses a musician's work or unloads code that is still in use.

The reload test loads a copy of the library, starts the engine, replaces the file and then expects the file update visit to reload the plug-in. Before the replacement it changes one thing from what the project holds: Release goes to 0.75. Everything else it checks after the reload is still as the project stored it.

That makes two of the later checks weaker than they look. The program name is expected to be "Soft" and Volume's controller is expected to be 7, and the project supplies exactly those values. If the reload handed the new plug-in what the project had said, instead of what the old plug-in held, both checks would still pass. Only the 0.75 for Release tells the two sources apart, and it covers parameter values alone.

The module is meant to carry over its programs and the parameters' MIDI assignments as they are at that moment, an assignment being a controller together with an NRPN number. The present project gives Sustain and Release no assignment, since both entries are -1. No NRPN number therefore passes through the reload in this test, and losing one would go unnoticed.

I start with the inputs. The project now puts Release on controller 99 with NRPN 300, packed in the same entry format as the 7 << 16 for Volume. After loading, the test renames the program to "Bright" and assigns controller 11 to Sustain, next to the existing change of Release to 0.75. All three are things a user can do between opening a project and updating a library.

The expectations then follow from those inputs. Take the program name: today it is "Soft" in the project and "Soft" after the reload, so a reload that took the project's name and one that took the live name look the same. With the rename, the project still says "Soft" while the test expects "Bright", so only the live name passes. For Sustain, the project says -1 and the test expects 11. Release must come back with both 99 and 300, and Volume keeps its check for 7.

The second gap is repetition. The test ends by making sure that a further visit reloads nothing, which shows that the new file time was noted. It does not show that another real replacement is still seen after that. I add one at the end, expect the visit to report one reload and the restart count to reach 2, and look again at the value, the name and Sustain's controller. State that survives one reload but is lost on the next would show up there.

The third gap is the plug-in's own editor. The module's rule is that a reload waits for a later visit while that editor is open, just as it does when the engine does not stop. The present test plays the hanging engine but does not open an editor. The rule matters because the editor runs code from the library, and unloading that code beneath an open window would probably crash the host.

I give this case its own test instead of another step in the long one. There the visit is already held back once by engineHangs, and a second reason to wait in the same sequence would make a failure harder to read. The new test starts the engine, opens the editor, replaces the file and makes two visits. Each must report 0, leave CreatedHour at -1 and find both the editor and the engine still running. Two visits matter because a visit that waits must not note the new file time, or the change would be forgotten.

After CloseEditor the next visit must report 1, and CreatedHour must no longer be negative. Volume must still be 0.25, so the delayed reload also hands over the state. I do not assert how often the engine was stopped during the waiting visits. The rule promises that the reload waits, not in which order the module looks at the editor and the engine.

The file is now replaced in three places, so the replacement moves into the fixture as ReplaceLibrary. It does what the test does inline today: remove the file, copy Kars under the same name, read its times and move the modification time ahead. It returns a bool, as Start does, and the callers wrap it in ASSERT_TRUE, so a failing stat or utime still ends the test.

The helper needs one parameter. The present code adds a fixed 3600 seconds to the new file's modification time. Suppose the first copy is made at second 1000 and the second copy within the same second. With a fixed hour both files would carry the time 4600, and the second replacement could not be told from the first. With hoursAhead set to 2 the second file carries 1000 + 7200 = 8200, which differs from 4600. The default of 1 keeps the first replacement at the hour it uses now.

Two assumptions deserve care. Opening the editor without a parent window should be enough for the wrapper to report it as open, and the test asserts exactly that before it relies on it. Renaming through the module should reach both the plug-in and the cached names, so the result should not depend on which of them the reload reads. The introductory comment also gains a few words on the waiting reload, since it describes what the tests cover.

@@ -3,8 +3,9 @@
 // and stored state; damaged projects load nothing or leave the plug-in
 // alone; program and bank files in parameter form; MIDI automation learnt
 // in the project; a library replaced on disk reloads on the file update
-// visit while the engine restarts around it; a project that asks for it
-// loads its plug-ins from a copy of their library.
+// visit while the engine restarts around it, but not before the plug-in's
+// own editor is closed; a project that asks for it loads its plug-ins from
+// a copy of their library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,6 +147,19 @@
     work = fs::path(::testing::TempDir()) / ("vst_plugin_document_" + std::to_string(::getpid()));
     fs::create_directories(work);
     return work.string();
+  }
+  // Puts a new file in the library's place, its modification time moved ahead so that the change
+  // is seen however quickly the test got here. A test that replaces the same file twice passes a
+  // later hour the second time, or both files could carry the same time.
+  static bool ReplaceLibrary(const std::string& library, int hoursAhead = 1) {
+    fs::remove(library);
+    fs::copy_file(kKars, library);
+    struct stat st {};
+    if (::stat(library.c_str(), &st) != 0) return false;
+    struct utimbuf times {
+      st.st_atime, st.st_mtime + hoursAhead * 3600
+    };
+    return ::utime(library.c_str(), &times) == 0;
   }
 
   // Declared first and so destroyed last: the services keep a reference to it and the document is
@@ -592,7 +606,7 @@
   fs::copy_file(kKars, copy);
   tw::test::HostedPluginSpec spec = KarsSpec();
   spec.plugin.library = copy;
-  spec.plugin.automation = {-1, -1, 7 << 16};
+  spec.plugin.automation = {-1, 0x00630000 | 300, 7 << 16};  // Release on NRPN 300, Volume on CC 7
   Ctl_VST_Plugin* m = Load(tw::test::HostedPluginProject(spec));
   ASSERT_TRUE(m && m->IsLoaded()) << (services.messages.empty() ? "" : services.messages[0]);
   ASSERT_EQ(m->GetFullPath(), copy);
@@ -601,19 +615,13 @@
   // The result is the number of plug-ins reloaded, so 0 means the visit left this one alone.
   EXPECT_EQ(doc->OnFileUpdate(), 0) << "nothing changed yet";
   EXPECT_EQ(m->CreatedHour(), -1);
-  m->Wrapper().SetParameter(1, 0.75f);  // changed since the project was read
+  // Changed since the project was read: a value, the program's name and Sustain's controller.
+  m->Wrapper().SetParameter(1, 0.75f);
+  m->SetProgramName(CString("Bright"));
+  m->GetVstParameter(0)->SetMidiControllerId(11);
 
   // Replaced: a new file under the same name, an hour later.
-  fs::remove(copy);
-  fs::copy_file(kKars, copy);
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  struct utimbuf times {
-    st.st_atime, st.st_mtime + 3600
-  };
-  // Moves the modification time an hour ahead, so the change is seen however quickly the test got
-  // here.
-  ASSERT_EQ(::utime(copy.c_str(), &times), 0);
+  ASSERT_TRUE(ReplaceLibrary(copy));
 
   // An engine that does not stop keeps the old plug-in: its DSP twin must
   // not run on an unloaded library. A later visit reloads.
@@ -645,13 +653,56 @@
   // the live plug-in before it was unloaded.
   EXPECT_FLOAT_EQ(m->Wrapper().GetParameter(1), 0.75f);
   EXPECT_FLOAT_EQ(m->Wrapper().GetParameter(2), 0.25f);
-  EXPECT_EQ(m->Wrapper().GetProgramName(), "Soft");
-  ASSERT_NE(m->GetVstParameter(2), nullptr);
+  // The project says "Soft" and gives Sustain no controller, so these two are live state as well.
+  EXPECT_EQ(m->Wrapper().GetProgramName(), "Bright");
+  for (int i = 0; i < 3; ++i) ASSERT_NE(m->GetVstParameter(i), nullptr) << i;
+  EXPECT_EQ(m->GetVstParameter(0)->GetMidiControllerId(), 11);
+  EXPECT_EQ(m->GetVstParameter(1)->GetMidiControllerId(), 99);
+  EXPECT_EQ(m->GetVstParameter(1)->GetMidiNrpn(), 300);
   EXPECT_EQ(m->GetVstParameter(2)->Midi().controller.load(), 7);
   app.GetMaster()->ProcessSamples(64);
   // The reload must have noted the new file time, or every later visit would stop the engine and
   // load the library again.
   EXPECT_EQ(doc->OnFileUpdate(), 0);
+
+  // A second replacement is seen like the first, and the live state goes through both reloads.
+  ASSERT_TRUE(ReplaceLibrary(copy, 2));
+  EXPECT_EQ(doc->OnFileUpdate(), 1);
+  EXPECT_EQ(services.restarts, 2);
+  ASSERT_TRUE(m->IsLoaded());
+  EXPECT_FLOAT_EQ(m->Wrapper().GetParameter(1), 0.75f);
+  EXPECT_EQ(m->Wrapper().GetProgramName(), "Bright");
+  ASSERT_NE(m->GetVstParameter(0), nullptr);
+  EXPECT_EQ(m->GetVstParameter(0)->GetMidiControllerId(), 11);
+}
+
+// An open editor runs the library's code, so the old plug-in stays until
+// the editor is closed.
+TEST_F(VstPluginDocument, ReplacedLibraryWaitsUntilThePluginsEditorIsClosed) {
+  const std::string copy = TempFolder() + "/Kars-copy.so";
+  fs::copy_file(kKars, copy);
+  tw::test::HostedPluginSpec spec = KarsSpec();
+  spec.plugin.library = copy;
+  Ctl_VST_Plugin* m = Load(tw::test::HostedPluginProject(spec));
+  ASSERT_TRUE(m && m->IsLoaded()) << (services.messages.empty() ? "" : services.messages[0]);
+  ASSERT_TRUE(Start());
+  m->Wrapper().OpenEditor(nullptr);
+  ASSERT_TRUE(m->Wrapper().IsEditorOpen());
+  ASSERT_TRUE(ReplaceLibrary(copy));
+
+  // Two visits, because one that waits must not take the new file time as seen.
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(doc->OnFileUpdate(), 0) << visit;
+    EXPECT_EQ(m->CreatedHour(), -1) << visit;
+    EXPECT_TRUE(m->Wrapper().IsEditorOpen()) << visit;
+    EXPECT_TRUE(app.IsEngineRunning()) << visit;
+  }
+
+  m->Wrapper().CloseEditor();
+  EXPECT_EQ(doc->OnFileUpdate(), 1);
+  ASSERT_TRUE(m->IsLoaded());
+  EXPECT_GE(m->CreatedHour(), 0);
+  EXPECT_FLOAT_EQ(m->Wrapper().GetParameter(2), 0.25f);
 }
 
 }  // namespace
